bench_charts reduces a run to a summary: medians, p95 and maximum, plus counts of late and unpainted updates. When the maximum goes over its 16 ms target, nothing says which update was slow, whether it moved the time axis, or whether its paint came late. I want an optional `--csv file` argument that saves the figures of each timed update, in order, in a form that reads the same under any locale. Saving must not influence the timings. If the file cannot be written, the program should say so and exit with status 2. Runs without the option should behave as they do now.

The measuring loop already knows everything I need for one update, but it does not keep it together. It adds to `lateForOnePass` and `unpainted`, appends the wall clock to `times` and the CPU time to `cpuTimes`, and then sorts the CPU time into `shiftTimes` or `plainTimes`. After the loop, the two counters no longer say which updates they counted. The position in `times` and `cpuTimes` survives, but the report prints only the spread of those vectors.

This matters because the verdict depends on the maximum. A single update at or above 16 ms of CPU time turns the last line into `OVER` and the exit status into 1. Whoever looks into that wants to know whether the slow update is the first one, whether slow updates recur at a regular distance, and whether they coincide with an axis shift or a late paint. Medians and maxima cannot answer these questions.

I keep one small record per update, `TUpdateTime`, with the shift flag, the late flag, the painted flag and the two times. The existing vectors could almost serve, since `times` and `cpuTimes` are in update order. The flags would still need three more parallel vectors, and the writer would have to index five containers in step. One vector of records is easier to read, and the summary code can go on using its own vectors untouched.

The measurement itself must not shift. The CPU time is taken while the argument of `cpuTimes.push_back` is evaluated, so anything after that statement lies outside the update's interval. I append the record after the `shiftTimes`/`plainTimes` line, where both values are already fixed and can be read back with `back()`. The two paint checks become named booleans, `late` and `painted`, but they are still evaluated in the same order and at the same point, and both counters get the same increments as before. The file's content is written only after the whole report, so no disk work falls inside the loop.

The file is opened much earlier, directly after the arguments are parsed. Setting up the charts means filling every line with its points, and it would be annoying to wait for that and for all the updates only to learn that the directory does not exist. An early failure prints the path and the error string to stderr and returns 2. The cost is that an existing file of that name is emptied even if the run is later interrupted, which I accept for a benchmark output.

A write can also fail at the end, for example on a full disk. `WriteCsv` therefore compares the result of `write` with the size of the text and also checks `flush`, because `QFile` buffers small writes. By then the report has been printed, so the figures on the console are not lost. The status is 2 in this case whether the verdict was `OK` or `OVER`, since the caller asked for a file and did not get a complete one. I leave 0 and 1 with their present meaning and describe all three in the comment at the top.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, which would split one value into two columns of a comma-separated file. `QByteArray::number` always uses a decimal point, so I build the text with it, at three decimals. The flags are written as 0 or 1, and a heading row names the six columns.

As an example, suppose the third update has `shift` false, its paint comes only after the first event-loop pass, and it takes 17.25 ms of CPU time and 19.5 ms of wall clock. At present it adds 1 to `lateForOnePass`, contributes 17.25 to two of the vectors, and the run ends with `OVER`. With `--csv`, the same update also gives the row `3,0,1,1,17.250,19.500`. An update that is never painted within the limit would have 0 in the fourth column, and its late flag would be 1.

Argument handling follows `--png`. The loop runs only while `i + 1 < args.size()`, so a `--csv` given last, without a file name, is ignored exactly as `--png` is there. Making that an error would be a separate decision for every option that takes a value. Without `--csv`, the `QFile` is never opened, nothing is written, and the final return is still decided by `ok` alone.

A check of this should run with `--updates 10 --csv` on a writable path and expect eleven lines: the heading and rows numbered 1 to 10, each with six fields. The sum of the late column should equal the late count in the report, and the number of zeros in the painted column should equal the unpainted count. A second run with a path in a missing directory should return 2 before any chart appears. Running the first case under a locale with a decimal comma would pin down the number format.

@@ -14,7 +14,12 @@
 // machine also counts the time other programs had the processor), and a
 // point store under 40 bytes per point.
 //
-//   bench_charts [--updates N] [--points N] [--png file] [--no-markers]
+//   bench_charts [--updates N] [--points N] [--png file] [--csv file]
+//                [--no-markers]
+//
+// --csv writes one row per update, in order, so that a slow one can be found
+// and told from its neighbours. The exit status is 0 when the targets are
+// met, 1 when they are not and 2 when the --csv file cannot be written.
 //
 // Build in Release (-DKOR_BENCH=ON) and run with QT_QPA_PLATFORM=offscreen.
 
@@ -24,8 +29,10 @@
 #include "charts/Chartseries.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +52,37 @@
 {
     const double t = double(i) * 0.010;
     return 50 + 20 * std::sin(t / (7.0 + line)) + 5 * std::sin(t * 3.1 + line) + ((i * 7919 + line * 104729) % 101) / 25.0;
+}
+
+// One timed update, a row of the --csv file.
+struct TUpdateTime
+{
+    bool Shift = false;     // the time axis moved
+    bool Late = false;      // not painted after one processEvents()
+    bool Painted = false;   // painted before the wait's limit
+    double CpuMs = 0;
+    double WallMs = 0;
+};
+
+// A heading, then a row per update, numbered from 1, flags as 0 or 1. Not
+// printf: it follows the user's locale, whose decimal sign may be a comma.
+// false: the file did not take all of it.
+bool WriteCsv(QFile &file, const std::vector<TUpdateTime> &rows)
+{
+    QByteArray text("update,axis_shift,late,painted,cpu_ms,wall_ms\n");
+    int number = 0;
+    for (const TUpdateTime &row : rows) {
+        text += QByteArray::number(++number);
+        text += row.Shift ? ",1" : ",0";
+        text += row.Late ? ",1" : ",0";
+        text += row.Painted ? ",1" : ",0";
+        text += ',';
+        text += QByteArray::number(row.CpuMs, 'f', 3);
+        text += ',';
+        text += QByteArray::number(row.WallMs, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     int updates = 300;
     int points = 100000;
     QString png;
+    QString csvPath;
     bool markers = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -65,9 +104,17 @@
             points = std::max(args[++i].toInt(), 1);
         else if (args[i] == QStringLiteral("--png"))
             png = args[++i];
+        else if (args[i] == QStringLiteral("--csv"))
+            csvPath = args[++i];
     }
     if (args.contains(QStringLiteral("--no-markers")))
         markers = false;
+    // Opened before the run, so that a bad path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_charts: cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 2;
+    }
 
     QWidget window;
     window.resize(1000, 700);
@@ -105,6 +152,7 @@
     std::vector<double> cpuTimes;   // the user-interface thread's CPU time
     std::vector<double> shiftTimes;
     std::vector<double> plainTimes;
+    std::vector<TUpdateTime> rows;  // every update, for --csv
     int lateForOnePass = 0;         // not painted after one processEvents()
     int unpainted = 0;              // not painted within a second
     long long next = points;
@@ -126,11 +174,14 @@
         }
         // The values' flush and the paint both happen in the event loop.
         QApplication::processEvents();
-        lateForOnePass += paints.AllPaintedSince(before) ? 0 : 1;
-        unpainted += benchpaint::RunUntilPainted(paints, before) ? 0 : 1;
+        const bool late = !paints.AllPaintedSince(before);
+        const bool painted = benchpaint::RunUntilPainted(paints, before);
+        lateForOnePass += late ? 1 : 0;
+        unpainted += painted ? 0 : 1;
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpuTimes.push_back(benchpaint::ThreadCpuMs() - cpuStart);
         (shift ? shiftTimes : plainTimes).push_back(cpuTimes.back());
+        rows.push_back({shift, late, painted, cpuTimes.back(), times.back()});
     }
 
     std::size_t bytes = 0;
@@ -162,5 +213,9 @@
     std::printf("  %s (targets: every update painted, its CPU time median and max under 16 ms, under 40 bytes per "
                 "point)\n",
                 ok ? "OK" : "OVER");
+    if (csv.isOpen() && !WriteCsv(csv, rows)) {
+        std::fprintf(stderr, "bench_charts: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
